When an animal is confirmed, the same anomaly reason can turn up twice at the same control point. For example, the chronology reason may also be ticked by hand, or a pre-slaughter reason may be listed twice. Today the record keeps whichever row came first, so an "NE" found later is lost, while the confirmation still reports both rows as written.

Each reason should give one row per point, in the place where it was first found. "NE" should win over any other result, and any result over an empty one. The reported rows must match those sent to the database. Animals without repeated reasons keep the same rows in the same order.

`GravaAnomalias` writes rows as it goes. Its `grava` lambda calls `animal_.Q_AuxiliarUpd` for a reason and a point, and then unconditionally pushes the same row into `linhas`, which goes back to the caller. Nothing in the function checks whether that reason has already come up at that point.

The cause of the problem is a mismatch between those two steps. `Q_AuxiliarUpd` is declared to write one anomaly row unless the record already has one for that reason at that point. A second call with the same `motivo` and `ponto` therefore leaves the table as it was, but `linhas` still grows. The returned list claims a row that does not exist, although a `TLinhaAnomalia` is meant to stand for one row written.

The wrong list is the smaller half of the problem. Because the first write wins, the result kept in the table depends on the order of the checks and not on what they found. The chronology check passes an empty result and runs before the manual reasons. If the operator ticks the reason that the chronology check has just used, the "NE" of the manual reason never reaches the table.

Take an animal whose chronology counts with `motivoDesclassCronologia` "MC", and whose `motivosManuais` also holds "MC", which disqualifies for the destination. The present lines first call `grava` with "", "MC", "CAL", and that row is written. They then call it with "NE", "MC", "CAL", and that write is skipped. The table holds "MC" with an empty result, while `linhas` holds two rows, one empty and one "NE". With the new lines there is a single row, "NE", "MC", "CAL", both in the table and in the returned list.

The pre-slaughter loop has the same weakness at the point "CUR". Suppose `an.preAbate` holds "P1" with "EX" and then "P1" with "NE", and "P1" disqualifies for the destination. Today the table keeps "EX" and the list shows both rows. Afterwards there is one "P1" row with "NE". Such a list is plausible, because these reasons probably come from both the document and its GTA, and the two can name the same reason.

The smallest fix would be to push into `linhas` only when the reason is new. That makes the list honest, but it still keeps the first result, so the "NE" is lost just the same. Moving the manual reasons ahead of the chronology check would help that one pair, but it would reorder the rows of ordinary animals and do nothing for two pre-slaughter items. Changing `Q_AuxiliarUpd` to update an existing row would alter a query that other code may rely on, and the list would still need merging here.

So I separate collecting from writing. The checks put their rows into a small local collector, `TLinhasDoRegistro`, whose `Junta` looks for a row with the same reason and point. If there is none, it appends the row. If there is one, it replaces that row's result only when the new one ranks higher. Once the checks are done, one loop sends the collected rows to `Q_AuxiliarUpd`, and the function returns that same collection. The list and the writes then have one source and cannot drift apart.

The ranking needs a definite rule, and three levels are enough. An empty result is lowest, "NE" is highest, and any other text, such as "EX" or "NR", sits between them. On a tie the earlier result stays, which is what the table does today. "NE" goes on top because it is the disqualifying answer, and losing it is the harm I want to avoid. A non-empty result beats the empty one because the chronology row says nothing about classification, so a known "EX" for the same reason adds information.

The point is part of the comparison, so a reason found at "CAL" and again at "CUR" still gives two rows. That matches the condition under which `Q_AuxiliarUpd` skips a write. I compare the texts exactly and do not trim them in the collector. The chronology reason already passes through `TextoDe`, and the manual and pre-slaughter reasons go through `desclassifica` as they stand, so an additional normalisation would introduce a rule that the lookup does not share.

An appended row takes the next position and a merged one keeps the position of its first occurrence. For an animal without repeated reasons, the returned list is therefore exactly what it is now, with the same results and order, and the rows are sent in that order too. I use a vector with `std::find_if` and not a map because order matters and an animal has only a handful of reasons. This needs `<algorithm>`.

One thing does shift: the disqualification lookups used to alternate with the writes, and now all of them run before the first write. The lookups depend on the destination and the reason, not on the rows being written, so their answers should not change. If a lookup or a write raises, the exception leaves the function as before, and the confirmation runs in one transaction, so nothing partial remains. A repeated reason is still looked up each time, but it is sent to the table only once.

The conditions around the checks stay as they are. The sigla still suppresses the same rows, a manual reason unknown to the destination still produces nothing, and a pre-slaughter reason still has to disqualify before it counts. The name `grava` would be misleading for something that only collects, so the calls become `linhas.Junta`. The comments on the function and on the manual reasons also have to say that rows are collected and merged before they are written.

Tests should cover the chronology reason ticked by hand, expecting one "NE" row in `anomalias` and the same single row in the table. A second case should give two pre-slaughter items for one reason, "EX" before "NE", and a third should reverse them, since both orders must end in "NE". Another should repeat a manual reason that does not disqualify, expecting one "EX" row.

Two boundaries also deserve a check. The same reason at "CAL" and at "CUR" must remain two rows, or the merge would hide where an anomaly was found. An animal with several different reasons must give its rows in today's order, which guards against the collector being replaced later by something that sorts.

@@ -5,6 +5,7 @@
 // line's stations together confirm at most one animal per hold.
 #include "controlpoint/ConfirmacaoAbate.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/Utilitarios.h"
@@ -21,6 +22,36 @@
 // Inteiro keeps the same rule for 32-bit columns.
 Value Numero(const Value& v) { return Presente(v) ? Value(v.ToDouble()) : Value::Null(); }
 Value Inteiro(const Value& v) { return Presente(v) ? Value::Integer(v.ToInt64(), IntWidth::S32) : Value::Null(); }
+
+// Which of two results for the same reason is kept: "NE" outranks any other text, and any text
+// outranks the empty result that the chronology row carries.
+int PesoResultado(const std::string& resultado) {
+  if (resultado.empty()) return 0;
+  return resultado == "NE" ? 2 : 1;
+}
+
+// The anomaly rows of one record before they are written, in the order the checks found them. The
+// table keeps one row for a reason at a point and ignores a later one, so a reason found again is
+// merged here; otherwise its first result would stay, whatever the later check found.
+class TLinhasDoRegistro {
+ public:
+  // A reason new at its point gets a row; a repeated one keeps the place of its first row and
+  // takes the new result only when that outranks the one it has.
+  void Junta(const std::string& resultado, const std::string& motivo, const std::string& ponto) {
+    const auto linha = std::find_if(linhas_.begin(), linhas_.end(), [&](const TLinhaAnomalia& l) {
+      return l.motivo == motivo && l.ponto == ponto;
+    });
+    if (linha == linhas_.end()) {
+      linhas_.push_back({resultado, motivo, ponto});
+    } else if (PesoResultado(resultado) > PesoResultado(linha->resultado)) {
+      linha->resultado = resultado;
+    }
+  }
+  const std::vector<TLinhaAnomalia>& Linhas() const { return linhas_; }
+
+ private:
+  std::vector<TLinhaAnomalia> linhas_;
+};
 
 // Refusals found under the lock: nothing is written, the transaction is rolled back.
 struct Recusa {
@@ -142,9 +173,11 @@
   throw Recusa{{Tipo::LoteEncerrado, documento.empty() ? "LOTE ENCERRADO!" : documento, passo::Lote, ""}};
 }
 
-// Writes each anomaly row and collects the same rows for the caller. Most checks against the
-// document are skipped when the number is one of the siglas, while the receipt, chronology and
-// manual rows are written regardless.
+// Collects the anomaly rows, then writes them and returns the same rows to the caller. Two checks
+// can give the same reason at the same point (a chronology reason also ticked by hand): they make
+// one row, with the result that outranks the other. Most checks against the document are skipped
+// when the number is one of the siglas, while the receipt, chronology and manual rows are
+// collected regardless.
 std::vector<TLinhaAnomalia> TConfirmacaoAbate::GravaAnomalias(const TAnimalConfirmacao& a, const Value& idRegistro,
                                                               const std::string& destino,
                                                               const std::string& resultado) {
@@ -152,7 +185,7 @@
   const TSiglaRastreabilidade& s = a.siglas;
   const std::string numero = TextoDe(a.numeroBrinco);
   const bool sigla = s.Contem(numero);
-  std::vector<TLinhaAnomalia> linhas;
+  TLinhasDoRegistro linhas;
   // Three answers: nullopt when the destination has no row for the reason, otherwise whether that
   // reason disqualifies. Callers that use value_or(false) treat a missing row as not
   // disqualifying.
@@ -161,30 +194,32 @@
     if (q.IsEmpty()) return std::nullopt;
     return Igual(q.FieldValue("DESCLASSIFICA"), 1);
   };
-  auto grava = [&](const std::string& res, const std::string& motivo, const char* ponto) {
-    animal_.Q_AuxiliarUpd(idRegistro, motivo, ponto, res);
-    linhas.push_back({res, motivo, ponto});
-  };
-  if (an.DIA.Conta() && !sigla) grava(resultado, "B#D.I.A.", "CAL");
+  if (an.DIA.Conta() && !sigla) linhas.Junta(resultado, "B#D.I.A.", "CAL");
   if (an.DIA.desclassificado && (numero == s.SB || numero == s.SB_EX) && a.qtdDIAGTA > 0 &&
       desclassifica(s.SB).value_or(false))
-    grava("NE", s.SB, "CAL");
-  if (an.sexo.Conta() && !sigla) grava(resultado, "S#D.I.A.", "CAL");
-  if (an.sexoRecebimento.Conta()) grava(resultado, "S#RECEB", "CAL");
-  if (an.idade.Conta() && !sigla) grava(resultado, "I#D.I.A.", "CAL");
-  if (an.cronologia.Conta()) grava("", TextoDe(a.motivoDesclassCronologia), "CAL");
-  if (an.raca.Conta() && !sigla) grava(resultado, "R#D.I.A.", "CAL");
+    linhas.Junta("NE", s.SB, "CAL");
+  if (an.sexo.Conta() && !sigla) linhas.Junta(resultado, "S#D.I.A.", "CAL");
+  if (an.sexoRecebimento.Conta()) linhas.Junta(resultado, "S#RECEB", "CAL");
+  if (an.idade.Conta() && !sigla) linhas.Junta(resultado, "I#D.I.A.", "CAL");
+  if (an.cronologia.Conta()) linhas.Junta("", TextoDe(a.motivoDesclassCronologia), "CAL");
+  if (an.raca.Conta() && !sigla) linhas.Junta(resultado, "R#D.I.A.", "CAL");
   if (an.desclassificadoCanaleta) {
-    // A manual reason unknown to the destination writes nothing; a known one is written either
-    // way, as "NE" when it disqualifies and "EX" when it does not.
+    // A manual reason unknown to the destination gives no row; a known one is collected either
+    // way, as "NE" when it disqualifies and "EX" when it does not. When a check above already gave
+    // the reason, "NE" replaces any other result and "EX" only an empty one.
     for (const std::string& motivo : a.motivosManuais)
-      if (const auto d = desclassifica(motivo)) grava(*d ? "NE" : "EX", motivo, "CAL");
+      if (const auto d = desclassifica(motivo)) linhas.Junta(*d ? "NE" : "EX", motivo, "CAL");
   }
   if (an.desclassificadoPreAbate && an.validarPreAbate && !sigla) {
+    // The list can hold one reason more than once, with different results.
     for (const TAnomaliaItem& item : an.preAbate)
-      if (desclassifica(item.siglaMotivo).value_or(false)) grava(item.resultadoClassificacao, item.siglaMotivo, "CUR");
-  }
-  return linhas;
+      if (desclassifica(item.siglaMotivo).value_or(false))
+        linhas.Junta(item.resultadoClassificacao, item.siglaMotivo, "CUR");
+  }
+  // Written only now, when no later check can change a result any more.
+  for (const TLinhaAnomalia& linha : linhas.Linhas())
+    animal_.Q_AuxiliarUpd(idRegistro, linha.motivo, linha.ponto, linha.resultado);
+  return linhas.Linhas();
 }
 
 // Needs the day's lock and an open transaction. The steps depend on each other: the lot settles
